The constraint tests have no direct way to activate a constraint below required priority. `relate` and `fix` always activate a required one, and a test can only lower it afterwards. The class promises that of contradicting constraints the higher priority wins, then the one activated first. That promise needs cases where both competitors are optional, where a priority changes between layouts, and where an optional width yields to two pinned edges and returns once one edge is released. Let the test helpers take a priority, keep existing calls as they are, and add those cases.

`relate` builds a constraint from the item, the attributes, the multiplier and the constant, then activates it at once. `fix` forwards to it with no second item. Neither accepts a priority, so each constraint they make starts out at `NSLayoutConstraint::required`, which is 1000. A test that wants an optional constraint has to call `setPriority` on the returned pointer, when the constraint is already active. That works for a single constraint, but it is awkward when a test is about how several priorities compete.

The class documents the rule I want to pin down: of constraints that contradict each other the higher priority wins, and then the one that was activated first. The rule has two steps, and the second should hold between optional constraints as well as between required ones. I also want to cover an optional constraint that no single other constraint contradicts, because only two others together leave no room for it.

I add a trailing `priority` parameter to both helpers, with `NSLayoutConstraint::required` as its default. Calls that leave it out still get a required constraint, so their meaning does not change. `relate` sets the priority before `setActive(true)`, which is how layout code normally prepares an optional constraint, and this way it never exists as an active required one. `setPriority` on an inactive constraint should be harmless, since there is no holder to notify, but the implementation of `setPriority` still has to be checked for that.

The alternative is to leave the helpers alone and chain `setPriority` after each call. That needs no new parameter, but every optional constraint would then be activated as required first, and the tests would never take the usual path of setting the priority beforehand. A separate helper for optional constraints would mostly repeat `relate`. A default argument is smaller and keeps one place that clears the autoresizing flag and activates.

The first new case uses one view with two widths and two heights. Calling `fix` with a width of 10 and then a width of 20 through the present helpers gives two required constraints, so by the documented rule the first one wins and the width is 10. With the new parameter the test gives 10 a priority of 250 and 20 a priority of 750, and the expected width is 20 although it is activated later. The heights 5 and 6 both have priority 250, so activation order decides and the height is 5. A solver that ranked by order alone would fail on the width, and one that let the last of two equals win would fail on the height.

The same case then raises the width of 10 to priority 800 while it is active and lays out again. The expected width changes to 10 and the height stays 5. This also checks that a change of priority requests a new layout, because the test does not call `setNeedsLayout` itself. I stay below 1000 here so that the case is purely about ranking optional constraints.

The second case has a superview 200 points wide and a view with an optional width of 50 at priority 250. Its left edge is pinned at 20 and its right edge 30 short of the superview's right edge, at 170. The two required edges leave a width of 150, so the optional 50 has to give way even though it is activated first. When the right edge is deactivated, nothing contradicts the optional width any more, and the view becomes 50 wide, still at x 20. The y of 5 and the height of 40 are unconstrained and keep their starting values in both layouts.

I compare sizes and frames only and leave the console out of these cases. The class says that a constraint which is left out gets a console line, but whether an optional one that merely yields is meant to be reported is a separate question, and these cases should not settle it by accident. The comment at the top lists what the tests cover, so it has to mention priorities too.

@@ -2,9 +2,9 @@
  * Tests the constraint solver through a Phone fixture: each test builds views, activates
  * constraints with relate or fix, runs a layout pass and compares the frames that come out. The
  * cases cover single relations to the superview, sibling systems solved together, intrinsic
- * content size, safe-area guides, contradictory and non-finite constraints, and constraints whose
- * views leave the hierarchy or die. Layout runs either directly with layoutIfNeeded or through
- * phone.advance, which lets the process executor run the pending pass.
+ * content size, safe-area guides, contradictory and non-finite constraints, priorities, and
+ * constraints whose views leave the hierarchy or die. Layout runs either directly with
+ * layoutIfNeeded or through phone.advance, which lets the process executor run the pending pass.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -21,20 +21,24 @@
 // Phone::add does not turn into constraints that fight the new one. A layout guide passes through
 // as it is.
 static std::shared_ptr<NSLayoutConstraint> relate(Object* item, Attribute attribute, Object* to,
-    Attribute attribute2, double multiplier = 1, double constant = 0)
+    Attribute attribute2, double multiplier = 1, double constant = 0,
+    double priority = NSLayoutConstraint::required)
 {
     if (auto* view = as<UIView>(item))
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto constraint
         = NSLayoutConstraint::constraintWithItem(item, attribute, to, attribute2, multiplier, constant);
+    // Set before activation, so an optional constraint is never active as a required one.
+    constraint->setPriority(priority);
     constraint->setActive(true);
     return constraint;
 }
 
 // Gives a constant size or position with no second item, for example a width of exactly 10.
-static std::shared_ptr<NSLayoutConstraint> fix(UIView& view, Attribute attribute, double constant)
-{
-    return relate(&view, attribute, nullptr, Attribute::NotAnAttribute, 1, constant);
+static std::shared_ptr<NSLayoutConstraint> fix(
+    UIView& view, Attribute attribute, double constant, double priority = NSLayoutConstraint::required)
+{
+    return relate(&view, attribute, nullptr, Attribute::NotAnAttribute, 1, constant, priority);
 }
 
 TEST(NSLayoutConstraint, RelatesOneAttributeToOneOfTheSuperview)
@@ -169,6 +173,41 @@
     EXPECT_EQ(view->frame().size, (CGSize { 10, 6 }));
 }
 
+TEST(NSLayoutConstraint, RanksContradictionsByPriorityThenByActivation)
+{
+    Phone phone;
+    auto view = phone.add({});
+    // The width of 20 is activated later, yet its higher priority wins. The two heights have the
+    // same priority, so the one activated first wins.
+    auto lower = fix(*view, Attribute::Width, 10, 250);
+    fix(*view, Attribute::Width, 20, 750);
+    fix(*view, Attribute::Height, 5, 250);
+    fix(*view, Attribute::Height, 6, 250);
+    phone.window->layoutIfNeeded();
+    EXPECT_EQ(view->frame().size, (CGSize { 20, 5 }));
+    // Raised above 750 while it is active, the width of 10 wins.
+    lower->setPriority(800);
+    phone.window->layoutIfNeeded();
+    EXPECT_EQ(view->frame().size, (CGSize { 10, 5 }));
+}
+
+TEST(NSLayoutConstraint, OptionalWidthYieldsToBothEdgesUntilOneIsReleased)
+{
+    Phone phone;
+    auto superview = phone.add(CGRectMake(0, 0, 200, 100));
+    auto view = phone.add(CGRectMake(0, 5, 30, 40), superview.get());
+    // Neither edge contradicts the width alone, but together they leave 200 - 20 - 30 = 150.
+    fix(*view, Attribute::Width, 50, 250);
+    relate(view.get(), Attribute::Left, superview.get(), Attribute::Left, 1, 20);
+    auto right = relate(view.get(), Attribute::Right, superview.get(), Attribute::Right, 1, -30);
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(20, 5, 150, 40));
+    // Without the right edge nothing contradicts the optional width any more.
+    right->setActive(false);
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(20, 5, 50, 40));
+}
+
 TEST(NSLayoutConstraint, SurvivesNumbersThatAreNone)
 {
     Phone phone;
